When a currency has no built-in overnight index, the refusals that tell the user what to configure stop short. The example policy in the "No risk-free index configured" message shows `"<index>"` for such a currency and never says that it has to be replaced or with what. The collateral index refusal only asks for "an index of" the currency. Both messages should say which currencies have no built-in overnight index and that the user must supply the name of the index whose curve discounts them. Messages about currencies that do have one should keep their present text.

Both refusals are meant to hand the user something to configure, and both do so well when the currency has an overnight index. In `no_risk_free_index` the example policy then contains a usable name such as SOFR, and in `check_collateral_index` the text recommends `overnight->to_string()`. The weak case is a currency without such an index. There `example_index` returns the literal `<index>`, and the collateral message falls back to "an index of " plus the code.

The literal is worse than merely vague, because it sits inside a policy that looks ready to paste. `MarketIndex::from_str` never fails: a text it does not recognise becomes an `Other` index with that text. A user who copies the example as it stands therefore probably gets a policy with an index really called `<index>`, and the next complaint would be about a missing curve. The message has to say that this part is to be replaced.

Take an empty `served`, `lacking` holding only BRL, and `prefer_instrument_index` true. The present detail is: add BRL to the context's fixed_income_policy (FixedIncomeDiscountPolicy({"BRL": "<index>"}), with a curve of that index) or give the trade a discount_index. It ends there. With the new code the same words are followed by: "; BRL has no built-in overnight index: replace <index> with the name of the index whose curve discounts BRL".

With USD, BRL and MXN lacking, the codes still read "USD, BRL and MXN", and the USD entry still shows SOFR. The new sentence must name only the two currencies whose entries show the placeholder: "BRL and MXN have no built-in overnight index: replace each <index> with the name of the index whose curve discounts its currency". The singular or plural form therefore depends on the number of placeholder currencies and not on `lacking.size()`, which the existing `one` flag tests. For USD and BRL, `one` is false, yet there is a single `<index>` to replace.

To know which currencies those are, `no_risk_free_index` needs a clear answer from `example_index`. Comparing the returned string with `<index>` would work, but it makes a display text double as a status. I prefer that `example_index` returns a `std::optional<std::string>`, empty when its loop finds no overnight index. The caller then puts in the placeholder and records the currency in `unlisted`. The function is in the anonymous namespace, so its return type can change without affecting any other file. The placeholder becomes one constant, so the example policy and the sentence explaining it cannot drift apart.

Changing the placeholder itself, for instance to `<BRL index>`, is another possibility. It would hint at the meaning, but it would still not say that any name matching the user's curve is acceptable, and it would alter words that tests or users may already match on. Keeping `<index>` and putting the explanation at the very end leaves the whole present text as the beginning of the new one.

The list of codes now appears twice, once for all lacking currencies and once for those without an index. The joining expression in the loop is fiddly enough that I do not want a second copy of it, so it moves to `joined_codes` with the same separators: " and " before the last code and ", " before the others. The sentence goes into `unlisted_index_note`, which takes the opening of the instruction as an argument, since one refusal has a placeholder to replace and the other does not.

The collateral refusal can use the same sentence. With SOFR as `collateral_index` and BRL as `collateral_currency`, the text now ends with "give collateral_index an index of BRL for BRL collateral". It will continue with "; BRL has no built-in overnight index: give the name of the index whose curve discounts BRL". That advice works, because an index that is not a rate index passes this check. When `overnight` has a value, nothing is appended, so a GBP message still ends at "collateral".

The error kind and the first words stay as they are in both functions, and so do the signatures. The callers in the XVA run and in the netting set only pass these errors on, so they need no change. A test that compares the complete text for a currency without an overnight index would have to take the longer ending. I still have to check whether one exists.

Tests should pin down four things. BRL alone gives the singular sentence after the unchanged text. USD with BRL names only BRL and says "replace <index>", while USD, BRL and MXN together give the plural form. USD alone keeps exactly its present message, with no trailing semicolon. For collateral, BRL with SOFR gets the added sentence, and GBP with SOFR does not.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// The overnight index of `currency` as the policy's example names it, "<index>" for a
-// currency without one.
-std::string example_index(Currency currency) {
+// Stands in the written-out policy for the index of a currency without a built-in overnight one.
+// Pasted as it is, it would be read as a free-form index of that name, so a message that shows it
+// also says what to replace it with.
+constexpr const char* index_placeholder = "<index>";
+
+// The overnight index of `currency` as the policy's example names it, none for a currency
+// without one.
+std::optional<std::string> example_index(Currency currency) {
     // Goes through the rate index tags in order, so the first overnight index of the currency
     // wins. Every tag below rate_index_count must convert to a rate index, since the result is
     // dereferenced directly.
@@ -29,24 +34,49 @@
         const RateIndex* rate_index = *index.to_rate_index();
         if (rate_index->currency() == currency && rate_index->is_overnight()) return index.to_string();
     }
-    return "<index>";
+    return std::nullopt;
+}
+
+// Joins two codes as "A and B" and three as "A, B and C".
+std::string joined_codes(const std::vector<Currency>& currencies) {
+    std::string codes;
+    for (std::size_t k = 0; k < currencies.size(); ++k) {
+        codes += (k == 0 ? "" : k + 1 == currencies.size() ? " and " : ", ") + to_string(currencies[k]);
+    }
+    return codes;
+}
+
+// Says that `currencies` (at least one) have no built-in overnight index and that the user has to
+// name one. `instruction` leads up to "the name of the index ...", e.g. "give".
+std::string unlisted_index_note(const std::vector<Currency>& currencies, const std::string& instruction) {
+    const bool one = currencies.size() == 1;
+    return joined_codes(currencies) + (one ? " has" : " have") + " no built-in overnight index: " + instruction +
+           " the name of the index whose curve discounts " + (one ? to_string(currencies.front()) : "its currency");
 }
 
 }  // namespace
 
 // Reads lacking.front(), so lacking must not be empty. The served entries come first in the
-// written-out policy, then the lacking ones with their example indices.
+// written-out policy, then the lacking ones with their example indices. The message ends with how
+// to replace the placeholders, if the policy shows any.
 CoreError no_risk_free_index(const std::map<Currency, MarketIndex>& served, const std::vector<Currency>& lacking,
                              bool prefer_instrument_index) {
-    std::string codes, entries;
+    std::string entries;
+    std::vector<Currency> unlisted;  // the lacking currencies shown with the placeholder
     const auto entry = [&](Currency currency, const std::string& index) {
         entries += (entries.empty() ? "" : ", ") + ("\"" + to_string(currency) + "\": \"" + index + "\"");
     };
     for (const auto& [currency, index] : served) entry(currency, shown_index(index));
-    for (std::size_t k = 0; k < lacking.size(); ++k) {
-        // Joins two codes as "A and B" and three as "A, B and C".
-        codes += (k == 0 ? "" : k + 1 == lacking.size() ? " and " : ", ") + to_string(lacking[k]);
-        entry(lacking[k], example_index(lacking[k]));
+    for (const Currency currency : lacking) {
+        const std::optional<std::string> example = example_index(currency);
+        if (!example) unlisted.push_back(currency);
+        entry(currency, example.value_or(index_placeholder));
+    }
+    const std::string codes = joined_codes(lacking);
+    std::string note;
+    if (!unlisted.empty()) {
+        const std::string replace = unlisted.size() == 1 ? "replace " : "replace each ";
+        note = "; " + unlisted_index_note(unlisted, replace + index_placeholder + " with");
     }
     const bool one = lacking.size() == 1;
     const std::string own = !prefer_instrument_index ? ""
@@ -55,7 +85,7 @@
     return CoreError::with_detail(
         CoreError::invalid_value("No risk-free index configured for currency " + to_string(lacking.front())),
         "add " + codes + " to the context's fixed_income_policy (FixedIncomeDiscountPolicy({" + entries +
-            "}), with a curve of " + (one ? "that index" : "each index") + ")" + own);
+            "}), with a curve of " + (one ? "that index" : "each index") + ")" + own + note);
 }
 
 // Does not read index_overrides; discount_index_for_currency does.
@@ -75,13 +105,14 @@
     if (!rate_index.ok() || (*rate_index)->currency() == collateral_currency) return {};
     const std::string code = to_string(collateral_currency);
     // Empty for a currency with no overnight index, in which case the message asks for "an index
-    // of" that currency instead.
+    // of" that currency instead and ends with a note that the user has to name it.
     const std::optional<MarketIndex> overnight = overnight_index_of(collateral_currency);
+    const std::string note = overnight ? "" : "; " + unlisted_index_note({collateral_currency}, "give");
     return CoreError::invalid_value(
         std::string(owner) + ": collateral_index " + shown_index(collateral_index) + " is a " +
         to_string((*rate_index)->currency()) + " index, but collateral_currency is " + code +
         "; collateral is remunerated at an index of its own currency: give collateral_index " +
-        (overnight ? overnight->to_string() : "an index of " + code) + " for " + code + " collateral");
+        (overnight ? overnight->to_string() : "an index of " + code) + " for " + code + " collateral" + note);
 }
 
 // An override wins even for the collateral currency itself, because the map is searched before
